With the import box ticked, "Finalizar" in the first-run wizard starts searching the whole disk for the old database only at that click, and the window is held until the search ends. The time spent on the user and import pages goes unused. Make that wait shorter by letting the disk search progress while those pages are filled in. It is fine for the disk to be read from the moment the welcome page is left, even if the box is never ticked. Nothing may be imported unless it is ticked, and the wizard must still close after an import error.

When the box is ticked, BotonFinalizarClick creates the user and then calls GrupoFiltrando->filtrar with PrimeraEjecucion. That call does two jobs in sequence: it looks on the disk for the old database, and then it imports the first one found. Both hold the window. The import has to wait for the click, because it writes data. The search only reads the disk, and in the program it starts at the root, so on a full disk it is probably the long part for anyone with a modest amount of old data.

The search needs nothing that the person types. Its root comes from configuracionCutora(), which is known before the wizard opens. On page 1 the person types a name and a password twice, and on page 2 decides about the box. All that time the disk could be read. So the cause of the wait is where the search starts, and I want to start it when BotonSiguienteClick leaves page 0.

GrupoTraspasoCutora already has buscar(), which searches without holding the window, but it does not fit here. It shows the group as soon as it starts, which would display a progress bar before anyone has asked for an import. It also reports its end through a callback, while BotonFinalizarClick finishes the import before it calls accept(). Waiting for that callback would take a nested event loop, with the buttons live inside it. BusquedaCutora, the search on its own thread, has terminada() and fichero(), which I can query directly, and it shows nothing. The group's traspasar() then does the import alone for a known file.

Starting the search when the box is ticked would avoid reading the disk for people who do not want the import. However, the click on "Finalizar" usually follows the tick closely, so little would be gained. The price of starting earlier is some background reading that may turn out to be useless. If the box is not ticked, BotonFinalizarClick destroys the search after creating the user, and nothing is imported.

The search must live as long as the wizard, and the wizard's class declaration stays as it is. A small QObject child, BusquedaPrevia, holds it and is found again by its object name. Its destructor destroys the BusquedaCutora, which stops the search and waits for its thread, so destroying the wizard cannot leave a thread behind. The constructor calls iniciar() itself, so if the thread cannot start, no half-made child remains that would look like a search still running. Going back from page 1 to page 0 deletes the object, and the next "Siguiente" starts a new search. This way there is at most one, and it restarts from the disk as it is then.

At "Finalizar" the search may still be running. Stopping it and calling filtrar would throw away the reading already done, so esperarBusqueda waits for it instead. As with filtrar, the window is held, so the group has to show signs of life: each turn writes the folder being read, moves the bar one step, repaints and sleeps 50 ms. I elide the path to the label's width, because a long one could otherwise widen the window.

An empty result needs care. If the search was still running at the click and then ends with nothing, the answer is fresh, so the group is hidden and the wizard closes. If it had already ended empty before the click, a disk may have been connected in the meantime. In that case filtrar runs as it does today, so that person waits as long as now but loses no import. A file that was found but has since disappeared also goes to filtrar when the search had ended before the click, which is why QFileInfo::exists is checked before traspasar.

The result is also tied to the root it was searched from. filtrar probably reads configuracionCutora() when it is called, and tests point that root at folders of their own, possibly after moving through the pages. BusquedaPrevia therefore remembers its root, and traspasarAnterior drops the search and calls filtrar if the root has changed. The same path serves a BotonFinalizarClick called with no search started.

Take a disk whose only old database is /datos/di.dat, a search that needs 60 seconds, and a person who clicks "Finalizar" 40 seconds after leaving page 0. Under the present code all 60 seconds of searching come after the click. With the search started ahead, and assuming it reads at the same pace, about 20 seconds remain, and then traspasar receives /datos/di.dat. If the person takes 70 seconds, fichero() already holds that path and the import begins at once.

Errors keep their route. traspasarAnterior runs inside the existing try block, so whatever traspasar or filtrar throws still leads to accept() and is thrown again. The order also stays the same: crearUsuario() runs first, and the search is taken from the wizard only after it returns. If creating the user fails, the search is still there for the next click.

Tests should pin down that a ticked box imports from the configured folder by the time BotonFinalizarClick returns, both when the search has ended and when it is still running. They should also check that an unticked box imports nothing although a database exists, and that a database placed after an empty search has ended is still found. A last case is going back to the welcome page and forward again, which must still end in a correct import.

@@ -1,19 +1,53 @@
 /*
  * Drives a three-page wizard by page index: 0 welcome, 1 user, 2 data import. The fields of page 1
  * are checked on the way forward, and "Finalizar" is enabled only on page 2, so the last step
- * creates the user without checking again. The optional import runs after that.
+ * creates the user without checking again. The optional import runs after that; the search of the
+ * disk it needs starts ahead, on leaving page 0, so that "Finalizar" waits only for what is left.
  */
 #include "core/ConAsistenteInicio.h"
 
+#include "core/ImportacionCutora.h"
 #include "core/PanelDesplazable.h"
 #include "platform/ui/Balloon.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The search for the old database, run ahead of "Finalizar" on its own thread. It is a child of
+// the wizard, whose end stops it.
+class BusquedaPrevia : public QObject
+{
+public:
+    explicit BusquedaPrevia(QObject* asistente) : QObject(asistente)
+    {
+        setObjectName(QStringLiteral("BusquedaPrevia"));
+        busqueda.iniciar();
+    }
+    // The search of `asistente`; null when there is none.
+    static BusquedaPrevia* de(const QObject* asistente)
+    {
+        return static_cast<BusquedaPrevia*>(
+            asistente->findChild<QObject*>(QStringLiteral("BusquedaPrevia"), Qt::FindDirectChildrenOnly));
+    }
+
+    const QString raiz = configuracionCutora().raiz; // where it started
+    BusquedaCutora busqueda;
+};
+
+} // namespace
 
 TAsistenteInicio::TAsistenteInicio(QWidget* parent)
     : AsistenteUsuario(QStringLiteral("AsistenteInicio"), parent)
@@ -53,6 +87,7 @@
         mostrarPagina(1);
         BotonAtras->setEnabled(true);
         Edit1->setFocus();
+        new BusquedaPrevia(this);
         return;
     }
     // No branch is needed for a failed check: usuarioCorrecto has then put the focus on the wrong
@@ -77,17 +112,59 @@
     } else if (pagina() == 1) {
         mostrarPagina(0);
         BotonAtras->setEnabled(false);
+        // "Siguiente" starts a new search from here.
+        delete BusquedaPrevia::de(this);
     }
 }
+
+namespace {
+
+// Holds the window until `busqueda` ends, the group showing the folder being read.
+void esperarBusqueda(GrupoTraspasoCutora& grupo, const BusquedaCutora& busqueda)
+{
+    QProgressBar* barra = grupo.Progreso;
+    QLabel* linea = grupo.Carpeta;
+    grupo.show();
+    while (!busqueda.terminada()) {
+        linea->setText(linea->fontMetrics().elidedText(busqueda.carpeta(), Qt::ElideMiddle, linea->width()));
+        barra->setValue(barra->value() < barra->maximum() ? barra->value() + 1 : barra->minimum());
+        grupo.repaint();
+        QThread::msleep(50);
+    }
+    linea->clear();
+}
+
+// Imports the old database that the search ahead finds. Without a search of the present root, or
+// when it had ended with nothing to use (a disk may have been connected since), searches anew.
+void traspasarAnterior(GrupoTraspasoCutora& grupo, std::unique_ptr<BusquedaPrevia> previa)
+{
+    if (previa && previa->raiz != configuracionCutora().raiz)
+        previa.reset();
+    const bool seguia = previa && !previa->busqueda.terminada();
+    if (seguia)
+        esperarBusqueda(grupo, previa->busqueda);
+    const QString fichero = previa ? previa->busqueda.fichero() : QString();
+    if (!fichero.isEmpty() && QFileInfo::exists(fichero))
+        grupo.traspasar(VarianteTraspaso::PrimeraEjecucion, fichero);
+    else if (seguia)
+        grupo.hide(); // it has ended just now: there is no old database
+    else
+        grupo.filtrar(VarianteTraspaso::PrimeraEjecucion);
+}
+
+} // namespace
 
 void TAsistenteInicio::BotonFinalizarClick()
 {
     crearUsuario();
+    std::unique_ptr<BusquedaPrevia> previa(BusquedaPrevia::de(this));
+    if (!CheckFiltrar->isChecked())
+        previa.reset();
     if (CheckFiltrar->isChecked()) {
         // The user exists by now: the wizard closes whatever the import does, and an error goes
         // on to the error box.
         try {
-            GrupoFiltrando->filtrar(VarianteTraspaso::PrimeraEjecucion);
+            traspasarAnterior(*GrupoFiltrando, std::move(previa));
         } catch (...) {
             accept();
             throw;
